The main window gives no account of what its commands did. An envelope file that cannot be used is ignored without a word, a sound file that gives no samples is dropped just as quietly in this window's code, and playback that does not start only turns the button back. The history also records, drops and refuses steps unseen.

Opening a file, Rhythm, Play, Undo and Redo, and recording a history step should leave diagnostics in the program's log. File opens without effect and failed playback should be logged by default, the rest only on request. Sounds, envelopes, history contents and message boxes must stay as they are.

I start with OpenEnvelope, because it hides the most. It hands LoadFromFile to RecordEnvelopeChange, and that function records a step only when the envelope values differ afterwards. LoadFromFile returns nothing, and its contract is to ignore a file that it cannot read or use. A user who opens a damaged file therefore sees the old curve and no explanation, and the same happens when the file is named on the command line.

OpenSound has a similar exit. When the loaded sound has length 0, it returns and the current sound stays. The loader probably shows a message of its own in most of these cases, but a message box leaves nothing behind to read later. PlayBtnClick is a third case: when Play returns false, the only visible result is that ShowPlaying puts the Play caption back.

The history is quiet in a different way. Record passes the step on and refreshes the buttons, although the history keeps its steps within a count and a byte budget and lets the oldest go. UndoClick and RedoClick return at once while a stroke is being drawn, so a shortcut pressed in the middle of a drag seems broken. Each of these behaviours is right, but nobody can tell from outside which of them took place.

I want a log and not more message boxes. A new message would interrupt the user and would change what the prompts receive, and the tests answer those prompts with a scripted implementation. Qt's categorised logging fits, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. One category, windowLog, is enough for this window.

The level of each message needs some thought. The category is enabled from QtInfoMsg upwards, so info messages and warnings appear by default, while debug messages wait for a rule such as "kadenzo.window.debug=true". A file that has no effect is logged as info and failed playback as a warning. Normal results, a cancelled Rhythm and the history's bookkeeping stay at debug level, since printing them on every command would be noise.

For the envelope I have to know whether the load changed anything. RecordEnvelopeChange knows it but returns void, and its declaration belongs to the class, so I leave the signature alone. OpenEnvelope instead takes the same snapshot, calls LoadFromFile, compares, and either reports or calls Record. The number of captures and the comparison stay the same as before, and the history receives a step in exactly the same cases.

A bare "nothing changed" would not help much, so EnvelopeFileText looks at the file once more, and only when the load had no effect. It separates three cases: the file cannot be read, it has no valid Block file header, or the header is good and names a number of values. The last case is deliberately cautious in its wording. Opening the same envelope twice also changes nothing and is no fault, which is why the message says that the values are unusable or the same as the present ones, and why it is info and not a warning.

Take an unreadable path such as missing.env. Today OpenEnvelope compares two equal snapshots, records nothing and returns in silence. With the new code the comparison comes out the same and the history is still untouched, but the log reads "Envelope: missing.env changed nothing, the file cannot be read". For a readable text file renamed to .env, the reason becomes that the file has no Block file header.

Rhythm is worth a message because its random draws are otherwise only visible as ticks on the waveform. PeriodsText gives the number of periods and the range of their lengths and magnitudes, next to the modulation id and the seed. The last period ends with the sound and is usually cut short, so it is left out of the ranges when there is more than one. For lengths 44000, 45000, 43500 and 12000 the message gives 4 periods of 43500 to 45000 frames, where including the last one would suggest a spread that the settings never asked for.

In Record I read both counts before passing the step on. The history gains one step, so any shortfall against the old undo count plus one is the number of steps that were dropped. With 32 steps present and a limit of 32, the count afterwards is still 32, and 32 + 1 - 32 gives 1 dropped step. With 5 steps before and 6 after, the result is 0 and nothing is said about dropping. The subtraction cannot wrap around, because recording adds at most one step. Redo steps that existed beforehand are reported as forgotten, since a new step ends them.

UndoClick and RedoClick keep their condition exactly as it is and only say which half of it applied. If a stroke is in progress, that is the reason given, even when there is also no step, because it is the one the user can do something about. The text for the step being restored has to be made before Undo or Redo is called, since next points into the history and must not be used after the swap. That ordering is the one real trap in this part.

The cost stays small. Qt's macros evaluate their arguments only when the level is enabled, so PeriodsText does not walk the periods and StepText builds no string in a normal run. The two counts read in Record are trivial. In PlayBtnClick the start frame moves into a local variable so that the call and the message use the same value, and Play still receives what it received before.

Some things I leave alone on purpose. The mouse handlers for a stroke get no messages of their own, because a move handler runs many times per drag and the finished stroke passes through Record anyway. I also do not log a cancelled file dialog, since that is simply the user's decision. RecordEnvelopeChange does say at debug level when a command left every value equal, because pressing Apply without a change otherwise looks like a dead button.

A test should install a message handler, open an unreadable .env file and check that one info message names the file while UndoCount stays the same. A second test should open a valid envelope that differs and expect one more step and no info message. With debug enabled, calling UndoClick between a press and a release on the picture should log the stroke as the reason and leave the history as it was. The existing checks on prompts and history should pass unchanged, because neither of them is given anything different.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,62 @@
 // OpenFile sends a file with this suffix, in any letter case, to the envelope; every other suffix
 // is opened as a sound.
 const QString kEnvelopeSuffix = QStringLiteral("env");
+
+// The window's diagnostics. Files that had no effect (info) and playback that did not start
+// (warning) are logged by default. What the commands did is logged at debug level, which a logging
+// rule such as "kadenzo.window.debug=true" switches on.
+Q_LOGGING_CATEGORY(windowLog, "kadenzo.window", QtInfoMsg)
+
+QString SoundText(const WaveSignal& sound) {
+  return QStringLiteral("%1 frames, %2 channel(s), %3 Hz")
+      .arg(sound.GetFrames())
+      .arg(sound.GetChannels())
+      .arg(sound.GetSampleRate());
+}
+
+// The parts a history step holds and the memory they take.
+QString StepText(const EditStep& step) {
+  QStringList parts;
+  if (step.envelope) parts << QStringLiteral("envelope of %1 values").arg(step.envelope->values.size());
+  if (step.sound) {
+    parts << (step.sound->present ? QStringLiteral("sound of %1 samples").arg(step.sound->samples.size())
+                                  : QStringLiteral("no sound"));
+  }
+  return QStringLiteral("%1 (%2 bytes)").arg(parts.join(QStringLiteral(", "))).arg(step.Bytes());
+}
+
+QString HistoryText(const EditHistory& history) {
+  return QStringLiteral("%1 to undo, %2 to redo, %3 bytes")
+      .arg(history.UndoCount())
+      .arg(history.RedoCount())
+      .arg(history.Bytes());
+}
+
+// How many periods a Rhythm made, and the range of their lengths and magnitudes. The last period
+// ends with the sound, so it is left out of the ranges unless it is the only one.
+QString PeriodsText(const std::vector<PeriodRecord>& periods) {
+  if (periods.empty()) return QStringLiteral("no periods");
+  const auto end = periods.size() > 1 ? periods.end() - 1 : periods.end();
+  const auto [shortest, longest] = std::minmax_element(
+      periods.begin(), end, [](const PeriodRecord& a, const PeriodRecord& b) { return a.length < b.length; });
+  const auto [weakest, strongest] = std::minmax_element(
+      periods.begin(), end, [](const PeriodRecord& a, const PeriodRecord& b) { return a.magnitude < b.magnitude; });
+  return QStringLiteral("%1 period(s) of %2 to %3 frames, magnitudes %4 to %5")
+      .arg(periods.size())
+      .arg(shortest->length)
+      .arg(longest->length)
+      .arg(weakest->magnitude)
+      .arg(strongest->magnitude);
+}
+
+// Why an envelope file changed nothing, as far as the file itself tells.
+QString EnvelopeFileText(const QString& fileName) {
+  if (!QFileInfo(fileName).isReadable()) return QStringLiteral("the file cannot be read");
+  const BlockFileHeader header(QFile::encodeName(fileName).constData());
+  if (!header.IsValid()) return QStringLiteral("the file has no valid Block file header");
+  return QStringLiteral("its header names %1 values, which are unusable or the same as the present ones")
+      .arg(header.GetCount());
+}
 
 // A label above its edit; the label's accelerator focuses the edit.
 QVBoxLayout* Labelled(QLabel* label, QLineEdit* edit) {
@@ -439,8 +497,11 @@
   std::vector<PeriodRecord> periods;
   if (RunRhythm(texts, ModulationItems->checkedId(), m_pSound.get(), *m_pEnvelope, m_ModulatorSettings, *context,
                 &periods) == CommandOutcome::Unchanged) {
+    qCDebug(windowLog) << "Rhythm: refused or cancelled, the sound stays";
     return;
   }
+  qCDebug(windowLog).noquote() << "Rhythm: type" << ModulationItems->checkedId() << "with seed" << m_Random.GetSeed()
+                               << "gave" << PeriodsText(periods);
   Record(std::move(before));
   // Each period record's first member is its starting frame; the waveform view marks these.
   std::vector<std::int64_t> starts(periods.size());
@@ -484,14 +545,27 @@
   auto loaded = std::make_unique<WaveSignal>(&Image1->Image(), m_pPrompts);
   loaded->Load(fileName);
   // A length of 0 means the load gave nothing, and the current sound stays.
-  if (loaded->GetLength() == 0) return;
+  if (loaded->GetLength() == 0) {
+    qCInfo(windowLog).noquote() << "Load:" << fileName << "gave no samples, the current sound stays";
+    return;
+  }
+  qCDebug(windowLog).noquote() << "Load:" << fileName << "gave" << SoundText(*loaded);
   Record(Capture(false, true));
   ReplaceSound(std::move(loaded));
   ShowSound();
 }
 
+// LoadFromFile ignores a file it cannot use without saying so. Equal values afterwards are the only
+// sign of it, so the comparison is made here, where the file's name is known for the log.
 void TForm1::OpenEnvelope(const QString& fileName) {
-  RecordEnvelopeChange([&] { m_pEnvelope->LoadFromFile(fileName); });
+  EditStep before = Capture(true, false);
+  m_pEnvelope->LoadFromFile(fileName);
+  if (before.envelope == Capture(true, false).envelope) {
+    qCInfo(windowLog).noquote() << "Envelope:" << fileName << "changed nothing," << EnvelopeFileText(fileName);
+    return;
+  }
+  qCDebug(windowLog).noquote() << "Envelope:" << fileName << "gave" << m_pEnvelope->GetCount() << "points";
+  Record(std::move(before));
 }
 
 void TForm1::OpenFile(const QString& fileName) {
@@ -510,10 +584,16 @@
   if (!m_pSound) return;
   bool playing = false;
   if (!fromButton || PlayBtn->text() == kStopCaption) {
+    qCDebug(windowLog) << "Play: stopped" << (fromButton ? "by the button" : "at the end of the sound");
     m_pSound->Stop();
   } else {
-    playing = m_pSound->Play(this, [this] { RunCommand([this] { PlayBtnClick(false); }); },
-                             static_cast<int>(Image1->PlayStart().value_or(0)));
+    const int first = static_cast<int>(Image1->PlayStart().value_or(0));
+    playing = m_pSound->Play(this, [this] { RunCommand([this] { PlayBtnClick(false); }); }, first);
+    if (playing) {
+      qCDebug(windowLog).noquote() << "Play: from frame" << first << "of" << SoundText(*m_pSound);
+    } else {
+      qCWarning(windowLog).noquote() << "Play: did not start from frame" << first << "of" << SoundText(*m_pSound);
+    }
   }
   ShowPlaying(playing);
 }
@@ -688,7 +768,16 @@
 }
 
 void TForm1::Record(EditStep before) {
+  const std::size_t undoable = m_History.UndoCount();
+  const std::size_t redoable = m_History.RedoCount();
+  qCDebug(windowLog).noquote() << "History: recording" << StepText(before);
   m_History.Record(std::move(before));
+  // One step came in, so whatever is missing from the old count plus one was dropped to keep the
+  // history within its budget.
+  const std::size_t dropped = undoable + 1 - m_History.UndoCount();
+  if (dropped > 0) qCDebug(windowLog) << "History:" << dropped << "oldest step(s) dropped";
+  if (redoable > 0) qCDebug(windowLog) << "History:" << redoable << "step(s) to redo forgotten";
+  qCDebug(windowLog).noquote() << "History:" << HistoryText(m_History);
   ShowHistory();
 }
 
@@ -697,22 +786,37 @@
 void TForm1::RecordEnvelopeChange(const std::function<void()>& command) {
   EditStep before = Capture(true, false);
   command();
-  if (before.envelope != Capture(true, false).envelope) Record(std::move(before));
+  if (before.envelope == Capture(true, false).envelope) {
+    qCDebug(windowLog) << "History: the envelope kept its values, no step recorded";
+    return;
+  }
+  Record(std::move(before));
 }
 
 void TForm1::UndoClick() {
   const EditStep* next = m_History.NextUndo();
   // Refused during a stroke, whose saved starting snapshot would no longer match. The present
   // state is captured for the same parts the step holds, so Redo can return to it.
-  if (next == nullptr || m_StrokeAt) return;
+  if (next == nullptr || m_StrokeAt) {
+    qCDebug(windowLog) << "Undo: refused," << (m_StrokeAt ? "a stroke is being drawn" : "there is no step to undo");
+    return;
+  }
+  // Logged before the call, because next points into the history that Undo changes.
+  qCDebug(windowLog).noquote() << "Undo: restoring" << StepText(*next);
   Restore(m_History.Undo(Capture(next->envelope.has_value(), next->sound.has_value())));
+  qCDebug(windowLog).noquote() << "History:" << HistoryText(m_History);
   ShowHistory();
 }
 
 void TForm1::RedoClick() {
   const EditStep* next = m_History.NextRedo();
-  if (next == nullptr || m_StrokeAt) return;
+  if (next == nullptr || m_StrokeAt) {
+    qCDebug(windowLog) << "Redo: refused," << (m_StrokeAt ? "a stroke is being drawn" : "there is no step to redo");
+    return;
+  }
+  qCDebug(windowLog).noquote() << "Redo: restoring" << StepText(*next);
   Restore(m_History.Redo(Capture(next->envelope.has_value(), next->sound.has_value())));
+  qCDebug(windowLog).noquote() << "History:" << HistoryText(m_History);
   ShowHistory();
 }
 
